Some checks in the download fault tests that expect an absence also pass when the thing was never there. The check that an experience is not on the device passes without a catalogue row. The forced update test expects the old "panel" file to be gone without having seen it on the disk. Both should fail in those situations, so that a pass proves what the test says.

IsLocal folds two different answers into one false. It returns false when the row says the experience is not local, and also when GetExpMetadataLang finds no row or the row has no languages. Its comment warns only tests that expect true, and those are the tests that would fail anyway. A test that expects false is the one at risk, because a forgotten AddCatalogueRow or a row lost during the download satisfies it silently. The forced update test has the same weakness. After the failed fetch it expects no entry for "/Pic2D/panel._png" in Tree(), but nothing after the first download shows that the old file was there to begin with.

For IsLocal I want the missing row to fail the test inside the helper. Returning an optional would push the distinction onto each caller, and a separate row check before every EXPECT_FALSE could be forgotten as easily as AddCatalogueRow. ADD_FAILURE is non-fatal and works in a function that returns bool, so the signature stays and the helper still returns false after reporting. The comment has to change too, since the row is now required whichever answer a test expects.

For the forced update I take the location of "panel" from the first downloader's MediaLocalPaths, and not from a second spelled-out name. The downloader therefore needs a name of its own, because today it is a temporary that is gone after the statement. I copy the path into a string and require that the file holds e.media[1].content before the server's version changes. After the failed update that same path must no longer exist. The check on Tree() stays, because it also looks for the spelled-out file name below the experiences folder.

Take an id "exp0" without a catalogue row. At present EXPECT_FALSE(IsLocal("exp0")) passes; with the new helper it fails and the message names exp0. With a row whose first language has IsLocal false, the result is false and nothing is reported, as before. For the update, suppose the file were stored as "panel.png". The present expectation on "panel._png" would pass even if the old bytes were still on the disk. The new one looks at the path the downloader itself gave, so it would find the leftover file and fail.

The preconditions in the update test should be fatal: without a path map, calling at("panel") would be undefined, and without the old bytes the rest of the test proves nothing. I probably need no further AddCatalogueRow calls, because the tests that use IsLocal seem to add their row before the download, but that should be checked for every use. The first downloader now lives until the end of the test, next to the later ones. That should be harmless, since its download has already reached Completed by then. These are test changes alone, and what a download does stays as it is.

@@ -45,11 +45,14 @@
 
 class DownloadFaultsTest : public download_test::DownloadFixture {
  protected:
-  // False also when the catalogue has no row for the id, so a test that expects true must call
-  // AddCatalogueRow first.
+  // Whether the catalogue says that the experience is on the device. A missing row is no answer: a
+  // plain false would satisfy a test that expects "not local", so it fails the test instead. Every
+  // test that asks must call AddCatalogueRow first.
   bool IsLocal(const std::string& id) {
     auto row = content::Queries::Shared().GetExpMetadataLang(id);
-    return row && !row->Languages.empty() && row->Languages.front().IsLocal;
+    const bool listed = row && !row->Languages.empty();
+    if (!listed) ADD_FAILURE() << "the catalogue has no row with a language for " << id;
+    return listed && row->Languages.front().IsLocal;
   }
 };
 
@@ -186,8 +189,13 @@
 TEST_F(DownloadFaultsTest, AForcedUpdateStoppedPartWayLeavesNoOldFilePassingForTheNewOne) {
   auto e = Small();
   e.Publish(web);
-  // The temporary downloader lives until the end of the whole statement, and so through Run.
-  ASSERT_EQ(Run(*MakeDownloader(e.id)), ExperienceDownloadStatus::Completed);
+  auto first = MakeDownloader(e.id);
+  ASSERT_EQ(Run(*first), ExperienceDownloadStatus::Completed);
+  // The old file has to be seen on the disk here, or its absence further down would prove nothing.
+  // The path comes from the downloader, so it is the place where the file really lies.
+  ASSERT_TRUE(first->MediaLocalPaths());
+  const std::string oldFile = first->MediaLocalPaths()->at("panel");
+  ASSERT_EQ(content_test::ReadFile(oldFile), e.media[1].content);
   // "panel" changes on the server: same size, new bytes and hash. Its fetch fails this time.
   auto changed = e;
   changed.media[1].content = FakeWebService::MakeContent(5000, 77);
@@ -199,6 +207,8 @@
   // The longer limit leaves room for the waits between the four attempts.
   ASSERT_EQ(Run(*MakeDownloader(e.id), 30), ExperienceDownloadStatus::Error);
   EXPECT_FALSE(Tree().count(e.id + "/Pic2D/panel._png")) << "the old bytes would pass for the new document's";
+  // The same file by the path it was read from above, whatever its name is.
+  EXPECT_FALSE(std::filesystem::exists(oldFile)) << oldFile << " is still there";
   // The next update finds the file missing and fetches it.
   web.FailMedia("panel", 0, 200);
   web.ResetMediaCounters();
